The enemy list that the dungeon battle tests compare skips an active enemy with no roster entry and hides a free slot between two enemies, so a wrongly filled battle can look correct. Such battles should fail the checks, and the guard budget test should stop at a wrong list.

enemyJobs() puts a job in its result only when a slot is both active and has a palEd. An active enemy whose palEd is null therefore leaves no mark, although it takes part in the battle. The result also loses the slot numbers, because each job is simply appended after the previous one. Its comment says that comparing the vector checks order and count, but the count covers only the enemies that have a palEd, and the places are not checked at all.

Suppose slot 0 holds job 120, slot 1 is active with a null palEd, and slot 2 holds job 5. The present helper returns {120, 5}, which equals the expected list for a correct battle. With the change it returns {120, -1, 5} and the comparison fails. If slot 1 is free instead, the present result is again {120, 5} and the new one is again {120, -1, 5}. A battle whose single enemy has no palEd in slot 0 looks empty today, and it becomes {-1}.

I keep the single vector of jobs and make the index of each entry its slot, filling a gap with -1 when a later active slot is reached. Returning pairs of slot and job would carry the same information, but every expected list would have to change. Free slots after the last enemy still add nothing, so a correctly filled battle gives the same list as before and an empty one stays empty. A job number is an index into the job table, so -1 should not collide with a real job.

The budget test also has to treat a wrong list as fatal. EXPECT_EQ lets the case run on, and the per-slot checks later in the case use palEd, so a null one there would probably crash the run instead of reporting a failure. ASSERT_EQ ends the test at that point, which means later cases do not run after a mismatch. I print the guards in the message so that the failing case can be identified. The existing expected lists pin the correct layout from slot 0 upwards.

@@ -201,14 +201,18 @@
         }
         FAIL() << "no free tile next to the box";
     }
-    // The enemy participants of the battle just set up, by job.
+    // The enemy participants of the battle just set up, by job; -1 stands for an enemy without a
+    // roster entry and for a free slot below the last enemy.
     static std::vector<int> enemyJobs() {
-        // Jobs come in slot order, so comparing the vector with an expected one checks order and
-        // count as well.
+        // The index of an entry is its slot, so comparing the vector with an expected one checks
+        // the places and the count as well.
         std::vector<int> out;
         for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
             const Battler& b = Battler::getMember(1, i);
-            if (b.isActive() && b.palEd) out.push_back(b.palEd->job);
+            if (!b.isActive()) continue;
+            // Fills the gap when free slots were passed since the last enemy.
+            out.resize(static_cast<size_t>(i), -1);
+            out.push_back(b.palEd ? b.palEd->job : -1);
         }
         return out;
     }
@@ -366,7 +370,8 @@
         for (int g : c.guards) box.addEne(g);
         ThreadBtlEd t;
         t.init(1, 25, true);
-        EXPECT_EQ(enemyJobs(), c.jobs);
+        // Fatal, because the checks by slot below follow palEd, which a wrong list may leave null.
+        ASSERT_EQ(enemyJobs(), c.jobs) << "guards " << ::testing::PrintToString(c.guards);
         EXPECT_EQ(t.noBgm, 4);
         EXPECT_EQ(t.expKeiEne, 0);
         EXPECT_FALSE(t.isRec);
